The expectations in the text run tests are harder to read and maintain than they need to be. In the drawing-order table, each expected run carries a bare `true` or `false` that the reader has to decode as a direction, and a mismatch is reported as raw object bytes instead of the text of the runs. The malformed UTF-8 test checks code point values by index, one at a time, and skips the first. Make both expectations readable as whole results, with readable failure output for the runs. Keep the existing cases and what they verify.

The drawing-order test compares vectors of `Drawn`, a local struct with a string, a `rightToLeft` flag and a defaulted `operator==`. The struct exists only so that `Draw` can return something comparable. It costs a type definition, and it makes each row of the table a nest of braces in which `false` and `true` stand for directions. A reader has to go back to the struct to learn which value means right to left.

The struct also hurts at the moment the test is most needed. `Drawn` has neither a stream operator nor a `PrintTo`, so when `EXPECT_EQ` fails, GoogleTest falls back to dumping the bytes of each object. The `<< c.line` at the end of the assertion says which line failed, but not which runs came out or in what order. For a test about cuts and order, that is exactly the missing information.

I can fix both problems by letting `Draw` return plain strings, each made of a two-character direction mark and the text of the run: `L:` for left to right and `R:` for right to left. The comparison stays exactly as strict. The mark always takes the first two characters, so two such strings are equal only when both the direction and the text are equal, even if the text itself contains a colon. GoogleTest already knows how to print a vector of strings, so no printer is needed.

The alternative is to keep `Drawn` and add two small factory functions for the two directions, plus a `PrintTo` overload. That would make the rows readable too, but it adds three functions to support a type whose only job is to be compared. Dropping the type is the smaller result. The flag still comes from `run.rightToLeft()`, so the test keeps asking the run itself for its direction and does not inspect `level`.

Take the line made of `abc `, the Hebrew word and ` 12`. Today `Draw` has to return `{"abc ", false}`, `{"12", false}` and `{hebrew + " ", true}`. With the new form the expected entries are `"L:abc "`, `"L:12"` and `"R:" + hebrew + " "`. The order, the cuts and the trailing space inside the Hebrew run are all still pinned. The empty line still expects an empty vector, because no run means no string. The comments in the table stay true, since they describe the lines and not the shape of the expectation.

The UTF-8 test has a related weakness. It asserts that there are five code points, then looks at indices 1 to 4 separately, and it never checks the value at index 0. The input is an `a`, a lone `0xC3`, an opening parenthesis, the three bytes of U+20AC and a lone `0xF0`. Collecting the values into one vector lets a single comparison state the whole result: `U'a'`, `0xFFFD`, `U'('`, `0x20AC`, `0xFFFD`. That covers the size and the four existing values, and it adds the leading `a`, which must decode to itself because it is plain ASCII.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The check that the code point at index 3 spans three bytes still indexes into `cps`, and it must not run if the decoder returned fewer elements. Equal vectors imply five elements, so the fatal assertion protects the access just as the size assertion does now. The expected vector needs its own parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

Nothing outside the tests is affected, because `Drawn` and `Draw` are local helpers. `VisualRuns` and `DecodeUtf8` are called with the same arguments as before. The things to verify afterwards are that each row keeps its line, its run boundaries and its direction, and that every former `true` has become `R:`.

@@ -22,16 +22,14 @@
     }
 }
 
-struct Drawn {
-    std::string text;
-    bool rightToLeft;
-    bool operator==(const Drawn&) const = default;
-};
-
-std::vector<Drawn> Draw(std::string_view line) {
-    std::vector<Drawn> out;
-    for (const TextRun& run : VisualRuns(line, TestFace))
-        out.push_back({std::string(line.substr(run.begin, run.end - run.begin)), run.rightToLeft()});
+// The line's runs from left to right, each as its direction ("L:" or "R:") and its text. Plain strings, so
+// that a failed comparison prints the runs of both sides.
+std::vector<std::string> Draw(std::string_view line) {
+    std::vector<std::string> out;
+    for (const TextRun& run : VisualRuns(line, TestFace)) {
+        const std::string_view text = line.substr(run.begin, run.end - run.begin);
+        out.push_back((run.rightToLeft() ? "R:" : "L:") + std::string(text));
+    }
     return out;
 }
 
@@ -40,32 +38,30 @@
     const std::string hindi = "\u0938\u094D\u0924\u0930";   // a conjunct and a letter
     struct Case {
         std::string line;
-        std::vector<Drawn> drawn;  // left to right
+        std::vector<std::string> drawn;  // left to right, as Draw writes them
     } cases[] = {
-        {"Level 5", {{"Level 5", false}}},
+        {"Level 5", {"L:Level 5"}},
         {"", {}},
         // Spaces and digits stay with the script around them; a sign stays with its letter.
-        {hindi + " 5", {{hindi + " 5", false}}},
-        {"Level " + hindi, {{"Level ", false}, {hindi, false}}},
+        {hindi + " 5", {"L:" + hindi + " 5"}},
+        {"Level " + hindi, {"L:Level ", "L:" + hindi}},
         // A right-to-left word in a left-to-right line; a number after it reads left to right after it.
-        {"abc " + hebrew + " 12", {{"abc ", false}, {"12", false}, {hebrew + " ", true}}},
+        {"abc " + hebrew + " 12", {"L:abc ", "L:12", "R:" + hebrew + " "}},
         // A right-to-left line: the Latin word comes first from the left.
-        {hebrew + " abc", {{"abc", false}, {hebrew + " ", true}}},
-        {hebrew + " 12", {{"12", false}, {hebrew + " ", true}}},
+        {hebrew + " abc", {"L:abc", "R:" + hebrew + " "}},
+        {hebrew + " 12", {"L:12", "R:" + hebrew + " "}},
         // Leading punctuation takes the first script that follows.
-        {"(" + hindi + ")", {{"(" + hindi + ")", false}}},
+        {"(" + hindi + ")", {"L:(" + hindi + ")"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Draw(c.line), c.drawn) << c.line;
 }
 
 TEST(TextRunsTest, MalformedBytesStillDecodeOneByOne) {
     const auto cps = DecodeUtf8("a\xC3(\xE2\x82\xAC\xF0");
-    ASSERT_EQ(cps.size(), 5u);
-    EXPECT_EQ(cps[1].value, 0xFFFDu);
-    EXPECT_EQ(cps[2].value, U'(');
-    EXPECT_EQ(cps[3].value, 0x20ACu);
+    std::vector<char32_t> values;
+    for (const CodePoint& cp : cps) values.push_back(cp.value);
+    ASSERT_EQ(values, (std::vector<char32_t>{U'a', 0xFFFD, U'(', 0x20AC, 0xFFFD}));
     EXPECT_EQ(cps[3].end - cps[3].begin, 3u);
-    EXPECT_EQ(cps[4].value, 0xFFFDu);
 }
 
 }  // namespace
